In 4-bit and 8-bit indexed sources, the black-and-white test accepts only one table index for black and one for white. A colour table may list either colour several times. A pixel that uses a repeated entry is then taken for a colour, so pure line art such as a barcode is classed as a picture and stays out of resin. Such sources should count as black and white whichever of the matching entries their pixels use. Pixels of other colours must still fail, and a table that lacks black or lacks white must still be refused.

The question this test answers is about colours: does the bitmap hold anything besides black and white? For indexed sources the present code answers a narrower question. Indices has one ULONG for Black and one for White, and a pixel passes only if its index equals one of those two numbers. That matches the real question only when the colour table lists each of the two colours exactly once.

The two numbers come from FindIndex, which walks the table from entry 0 and returns at the first entry equal to the colour it is given. Any later entry with the same colour is never recorded. Pixel4 and Pixel8 then compare raw indices with ix.Black and ix.White, so a pixel using a later duplicate is rejected even though it is exactly 0x000000 or 0xFFFFFF on the page.

Nothing in the XLATEOBJ contract promises that table entries are distinct. pulXlate is simply an array of cEntries colours, and an application that builds its own palette can repeat black or white in it. The failure is quiet: IsBlackWhiteSource returns FALSE, and the hook that asks treats the source as a picture. A barcode or signature then probably ends up in the dye panels, which is what this test exists to avoid.

Take an 8-bit source with the table 0x000000, 0x0000FF, 0xFFFFFF, 0x000000 and a row of indices 0, 2, 3. At present ix.Black is 0 and ix.White is 2. The first two pixels pass, but index 3 equals neither number, so Pixel8 returns false although entry 3 is black. With one flag per index, entries 0, 2 and 3 are flagged, and all three pixels pass.

The same table at 4 bits per pixel shows the effect on both halves of a byte. For the byte 0x32, the high half is 3, so Pixel4 rejects it today at the first comparison. With flags, 3 and 2 are both accepted and the byte passes. The byte 0x12 still fails, because entry 1 is 0x0000FF and its flag stays clear.

So I want a set of indices instead of a pair. An 8-bit pixel can name at most 256 entries, so an array of 256 bools covers every value Pixel8 can read from a BYTE, and a 4-bit half only uses the first 16 of them. Flags start cleared, which means an index beyond the end of the table is still refused, just as it is now when it matches neither recorded number.

Another way would be to have the pixel tests look up table[v] and compare the colour directly. That would need a bounds check against cEntries for every pixel, because a stray index must not read past the table. The flags settle the bounds question once, while they are being filled, and leave a single array read per index in the scanning loops, which matters because mode 1 examines every pixel.

Indices is handed to the pixel tests by value, and the tests for the direct colour formats share the same signature. If I put the 256 flags inside the struct, each call would formally copy 256 bytes, or every signature would have to change to a reference. I prefer to let Indices hold a pointer and keep the array as a local next to the scan that uses it. The array outlives that scan, and Pixel16, which ignores its Indices parameter, needs no change.

One rule I keep on purpose is that both colours must be present in the table. Today either failed FindIndex call refuses the source before any pixel is examined, so an all-black source whose table has no white entry is refused. That rule is separate from the duplicate problem, and loosening it would change answers nobody is asking about. The function that fills the flags therefore also tracks whether it has met black and whether it has met white, and reports success only if it has met both.

A table with more than 256 entries needs a little care. No pixel can name an entry that far up, and writing its flag would run off the array, so only indices below 256 are flagged. The presence check still covers the whole table, because FindIndex would find a colour at any position today. A white entry at index 300 therefore still satisfies the presence rule, exactly as it does at present. The cost is that the table is always read to its end, which is small beside the scan of a bitmap.

For callers, the change goes in one direction only. The first black entry and the first white entry are always among the flagged ones when a pixel can name them, so every indexed source that passes today still passes. Some sources that fail today begin to pass, and the hook probably sends their black to resin where the side's options allow it. It still has to be checked that the copy after that decision translates pixels through the table and does not assume a single black index.

Tests should pin a duplicated black and a duplicated white at both 4 and 8 bits per pixel, with pixels that use the later entries, in full and sampled mode. At 4 bits the duplicate should appear once in the high half and once in the low half of a byte. Beside those, a pixel of a true colour must still fail, an index past cEntries must still fail, and a table with two blacks but no white must still be refused, so that the presence rule does not turn into a mere count of matches.

@@ -3,6 +3,9 @@
 // an image) and may go to resin; anything with another colour is a picture.
 // The whole source bitmap is examined, not only the part being copied, so
 // one bitmap gets one answer however an application slices it.
+// A pixel of an indexed bitmap is judged by its colour, not by its index: a
+// colour table may list black or white more than once, and each of those
+// entries counts.
 #include "render/core/black_routing.h"
 
 #include <cstring>
@@ -16,10 +19,21 @@
 constexpr ULONG kBlack = 0x000000;
 constexpr ULONG kWhite = 0xFFFFFF;
 
-// The colour table indices that mean black and white in an indexed source.
+// As many indices as a pixel of an indexed source can have, at 8 bits per
+// pixel.
+constexpr ULONG kMaxIndices = 256;
+
+// The colour table indices that mean black or white in an indexed source,
+// as kMaxIndices flags: either colour may stand in the table several times.
+// Only a pointer to the flags, so that the pixel tests can take it by value;
+// the flags themselves live in IndexedPasses for the length of the scan.
+// The tests of the other formats get it empty and do not use it.
 struct Indices {
-    ULONG Black;
-    ULONG White;
+    const bool* BlackOrWhite;
+
+    bool Holds(ULONG index) const {
+        return BlackOrWhite[index];
+    }
 };
 
 // The translation's colour table, or NULL when it has none.
@@ -34,14 +48,26 @@
     return table;
 }
 
-bool FindIndex(const ULONG* table, ULONG entries, ULONG colour, ULONG* index) {
+// Sets the flag of every index whose colour is black or white; the flags
+// come in cleared, so an index past the end of the table stays refused.
+// True when the table holds both colours.
+bool FlagBlackWhite(const ULONG* table, ULONG entries, bool (&flags)[kMaxIndices]) {
+    bool hasBlack = false;
+    bool hasWhite = false;
     for (ULONG i = 0; i < entries; ++i) {
-        if (table[i] == colour) {
-            *index = i;
-            return true;
-        }
-    }
-    return false;
+        const bool black = table[i] == kBlack;
+        const bool white = table[i] == kWhite;
+        if (!black && !white) {
+            continue;
+        }
+        hasBlack = hasBlack || black;
+        hasWhite = hasWhite || white;
+        // No pixel can name an entry beyond the flags.
+        if (i < kMaxIndices) {
+            flags[i] = true;
+        }
+    }
+    return hasBlack && hasWhite;
 }
 
 // Pixel x of a row is black or white. One function per format keeps the
@@ -54,18 +80,17 @@
 bool Pixel4(const BYTE* row, LONG x, LONG cx, Indices ix) {
     const BYTE b = row[x / 2];
     const ULONG high = static_cast<ULONG>(b >> 4);
-    if (high != ix.Black && high != ix.White) {
+    if (!ix.Holds(high)) {
         return false;
     }
     if ((x | 1) >= cx) {
         return true;
     }
     const ULONG low = b & 0x0Fu;
-    return low == ix.Black || low == ix.White;
+    return ix.Holds(low);
 }
 bool Pixel8(const BYTE* row, LONG x, LONG, Indices ix) {
-    const ULONG v = row[x];
-    return v == ix.Black || v == ix.White;
+    return ix.Holds(row[x]);
 }
 bool Pixel16(const BYTE* row, LONG x, LONG, Indices) {
     const BYTE* p = row + 2 * static_cast<size_t>(x);
@@ -202,12 +227,12 @@
     if (table == nullptr || pxlo->cEntries < 1) {
         return false;
     }
-    Indices ix{};
-    if (!FindIndex(table, pxlo->cEntries, kBlack, &ix.Black) ||
-        !FindIndex(table, pxlo->cEntries, kWhite, &ix.White)) {
-        return false;
-    }
-    return ScanPasses<test, step>(pso, mode, ix);
+    // A table without black or without white is refused unscanned.
+    bool flags[kMaxIndices] = {};
+    if (!FlagBlackWhite(table, pxlo->cEntries, flags)) {
+        return false;
+    }
+    return ScanPasses<test, step>(pso, mode, Indices{flags});
 }
 
 bool MonoPasses(XLATEOBJ* pxlo) {
